The generator can only overwrite its FILE, so nobody can learn whether an existing problem file still matches the generator without rewriting it. Add a --check option before FILE that leaves the file untouched and reports through message and exit status whether it is current or cannot be read.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the finished text in out goes straight to std::fopen(argv[1], "wb"), which truncates whatever was there. A stale or hand-altered file is therefore replaced before anyone can notice that it differed. The complete expected content is already in memory at that point, so the comparison needs only a reading branch ahead of the write.

I could leave this to a script that generates a second file and compares the two, but that needs a temporary file and its clean-up, while the program already holds the exact bytes. I accept --check only as the first of two arguments. A call with just FILE then takes the same path as today and writes the same bytes, and argv[1] remains correct in the writing code. One consequence is that --check alone still counts as a file name, as it does now; refusing it would change what a single argument means.

The file has to be opened in binary for reading as well, because the text is built with CR LF line ends and a text-mode read could hide a difference on some platforms. A file that cannot be opened, or that fails during reading, must not be reported as merely out of date, so it gets its own "cannot read" message. Both failures return 1, in line with the existing "cannot write" case, and 2 stays reserved for wrong usage.

Take the arguments --check and problems.txt. Today argc is 3, so the program prints the usage line and returns 2. With the option, a problems.txt equal to out gives no output and status 0, whereas the same file with its CR characters stripped gives "problems.txt is out of date" and status 1. A test should pin down both results, a missing file, and that the checked file keeps its bytes in the mismatch case.

@@ -163,8 +163,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillory-vezirir-content FILE\n");
+    // With --check, FILE is compared with the problems and not written.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: quillory-vezirir-content [--check] FILE\n");
         return 2;
     }
     std::string out;
@@ -214,6 +216,22 @@
             out += std::string(key) + " " + m.text + "\r\n" + Join(right) + "\r\n" + Join(wrong) + "\r\n";
         }
     }
+    if (check) {
+        // Read in binary too, so that a file with other line ends counts as different.
+        std::string found;
+        std::FILE *f = std::fopen(argv[2], "rb");
+        for (int c; f && (c = std::fgetc(f)) != EOF;)
+            found += static_cast<char>(c);
+        if (!f || std::ferror(f) || std::fclose(f) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (found != out) {
+            std::fprintf(stderr, "%s is out of date\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // Opening in binary keeps the CR LF line ends exactly as built.
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
